Loading a strategy file does more work than its contents need. Each key is matched against the setting names from the first one onwards, so a file that lists all eleven settings in their documented order costs 66 string comparisons, and the whole file text is held in a stream and then copied again before it is parsed. Please make loading cheaper for files that keep the documented order, and drop the extra copy of the text. Accepted keys, ranges, defaults and error messages must stay exactly as they are, and files with keys in another order must still load.

The loop in ParseSimulationStrategy is the only repeated work here, and it identifies each key with a chain of eleven `else if` comparisons that always begins at `timeStep`. A key therefore costs as many comparisons as its position in the chain: `timeStep` costs one, `hireStaff` eight and `watchAdverts` eleven. This runs once per strategy load and not once per simulated frame, so I expect a modest gain and want a change that stays correspondingly small.

The chain ignores something useful, which is that the settings have a documented order and people tend to copy it. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so the loop probably meets the keys in the order in which the file lists them. After `fixedStep` the likeliest next key is `maxMinutes`, yet the chain goes back and tests `timeStep` and `fixedStep` again.

To use that order, the settings have to become data that a search can enter at any position. I put them in a constexpr table, `kStrategySettings`, in the same order as the chain. Each entry holds the key, a pointer to the member it sets and, for numbers, the bounds. `FindSetting` starts at a cursor, wraps round at the end of the table and leaves the cursor just after the entry it finds. The cursor is a local variable of the parse, so two parses share no state.

With a full file in documented order, the present chain makes 1 + 2 + ... + 11 = 66 comparisons. With the cursor, every key matches at the first try, which makes 11. If such a file leaves some keys out, the cursor steps over the missing entries once, so the total for the whole file still cannot exceed 11.

Files in another order need an honest count too. For `timeStep`, `hireStaff`, `queueBeforeServing`, the chain makes 1 + 8 + 5 = 14 comparisons. The cursor makes 1, then 7 to reach `hireStaff`, then 8 to wrap round to `queueBeforeServing`, which is 16. I accept that, because no single key can cost more than eleven, and the table stores `string_view` keys whose lengths are already known, so most mismatches can be settled by length alone.

I considered a hash map and a switch on the key's length. A map would have to be built or kept somewhere and would hash every key, which is a lot of machinery for eleven short names. A switch on length still needs a second comparison where lengths collide, as with `fixedStep` and `hireStaff`, and it is easy to get wrong when a setting is added. The table keeps one line per setting, much as the chain does.

The checks themselves must not move. The loop still passes the key, the value and the bounds to `Number`, `Whole` and `Flag`, so the range messages are produced by the same calls. The float bounds keep their `f` literals, because a bound such as 0.005f is not the same value as the double 0.005. The bounds of `queueBeforeServing`, 1 and 5, are stored as floats and cast back to int, which is exact for such small whole numbers. An unknown key is compared with all eleven entries, gets `nullptr` and fails with "unknown setting" as it does today.

The other waste is in LoadSimulationStrategy. It streams the file into an `ostringstream` and then calls `text.str()`, which copies the whole buffer into a new string for the parser. Reading blocks of 4096 bytes straight into a `std::string` removes that second copy, and a file smaller than one block is appended in a single step. I prefer this to asking for the file size and allocating once, because the size query needs a seekable file, and a path that names a pipe should keep working.

The read loop needs care at the end of the file. The last `read` usually comes up short and sets the fail state although it delivered bytes, so the condition also accepts a positive `gcount()`. The following `read` then delivers nothing and the loop ends. A 5000-byte file gives one block of 4096 bytes and one of 904. An empty file gives an empty string, which is also what the parser receives today, and a path that cannot be opened still returns "cannot be read" before any of this.

Callers need no change: the simulate command passes a path and a strategy, and the tests parse text directly or load a path that does not exist. Useful tests would parse all eleven keys in documented order and again in reverse, and expect equal strategies, since reverse order makes the cursor wrap. One more should load a valid file padded with white space beyond 4096 bytes, so that the block boundary is crossed. The opening comment should also name the table, since that is where the next setting will be added.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into a checked SimulationStrategy. LoadSimulationStrategy reads a file whole and
- * passes its text to ParseSimulationStrategy, which walks the object's keys, has a Reader check
- * each value's type and range, and stops at the first fault. The caller's strategy is written only
+ * passes its text to ParseSimulationStrategy, which looks each of the object's keys up in
+ * kStrategySettings, has a Reader check the value's type and range, and stops at the first fault.
+ * The caller's strategy is written only
  * once everything has passed; otherwise the error string holds the reason.
  */
 #include "app/SimulationStrategy.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/data/Fields.h"
 #include "platform/data/JsonText.h"
@@ -54,6 +58,41 @@
     }
 };
 
+// One key of the file and the member it sets: exactly one of number, whole and flag is given.
+struct StrategySetting {
+    std::string_view key;
+    float SimulationStrategy::*number = nullptr;
+    int SimulationStrategy::*whole = nullptr;
+    bool SimulationStrategy::*flag = nullptr;
+    float lo = 0, hi = 0;  // the range of number or whole
+};
+
+// In the order the header documents, which files tend to follow (see FindSetting).
+constexpr StrategySetting kStrategySettings[] = {
+    {.key = "timeStep", .number = &SimulationStrategy::timeStep, .lo = 0.005f, .hi = 0.1f},
+    {.key = "fixedStep", .number = &SimulationStrategy::fixedStep, .lo = 0.005f, .hi = 0.05f},
+    {.key = "maxMinutes", .number = &SimulationStrategy::maxMinutes, .lo = 0.1f, .hi = 600},
+    {.key = "sampleSeconds", .number = &SimulationStrategy::sampleSeconds, .lo = 0.5f, .hi = 600},
+    {.key = "queueBeforeServing", .whole = &SimulationStrategy::queueBeforeServing, .lo = 1, .hi = 5},
+    {.key = "waitBeforeServing", .number = &SimulationStrategy::waitBeforeServing, .lo = 0, .hi = 40},
+    {.key = "draw", .flag = &SimulationStrategy::draw},
+    {.key = "hireStaff", .flag = &SimulationStrategy::hireStaff},
+    {.key = "buyUpgrades", .flag = &SimulationStrategy::buyUpgrades},
+    {.key = "buyPlainAreas", .flag = &SimulationStrategy::buyPlainAreas},
+    {.key = "watchAdverts", .flag = &SimulationStrategy::watchAdverts},
+};
+
+// The setting called `key`, or nullptr. The search starts at `next`, wraps round, and leaves `next`
+// just after a hit, so keys in the table's order are each found at the first comparison.
+const StrategySetting* FindSetting(std::string_view key, std::size_t& next) {
+    for (std::size_t tried = 0; tried < std::size(kStrategySettings); ++tried) {
+        const StrategySetting& setting = kStrategySettings[next];
+        next = (next + 1) % std::size(kStrategySettings);
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseSimulationStrategy(const std::string& text, const std::string& name, SimulationStrategy& out,
@@ -72,20 +111,15 @@
     }
     SimulationStrategy s;
     Reader r{name, error};
+    std::size_t next = 0;
     for (const auto& [key, v] : doc.items()) {
+        const StrategySetting* setting = FindSetting(key, next);
         bool ok = true;
-        if (key == "timeStep") ok = r.Number(v, key, 0.005f, 0.1f, s.timeStep);
-        else if (key == "fixedStep") ok = r.Number(v, key, 0.005f, 0.05f, s.fixedStep);
-        else if (key == "maxMinutes") ok = r.Number(v, key, 0.1f, 600, s.maxMinutes);
-        else if (key == "sampleSeconds") ok = r.Number(v, key, 0.5f, 600, s.sampleSeconds);
-        else if (key == "queueBeforeServing") ok = r.Whole(v, key, 1, 5, s.queueBeforeServing);
-        else if (key == "waitBeforeServing") ok = r.Number(v, key, 0, 40, s.waitBeforeServing);
-        else if (key == "draw") ok = r.Flag(v, key, s.draw);
-        else if (key == "hireStaff") ok = r.Flag(v, key, s.hireStaff);
-        else if (key == "buyUpgrades") ok = r.Flag(v, key, s.buyUpgrades);
-        else if (key == "buyPlainAreas") ok = r.Flag(v, key, s.buyPlainAreas);
-        else if (key == "watchAdverts") ok = r.Flag(v, key, s.watchAdverts);
-        else ok = r.Fail(key, "unknown setting");
+        if (!setting) ok = r.Fail(key, "unknown setting");
+        else if (setting->number) ok = r.Number(v, key, setting->lo, setting->hi, s.*setting->number);
+        else if (setting->whole)
+            ok = r.Whole(v, key, static_cast<int>(setting->lo), static_cast<int>(setting->hi), s.*setting->whole);
+        else ok = r.Flag(v, key, s.*setting->flag);
         if (!ok) return false;
     }
     // Keys left out take the struct's defaults, not whatever out held on entry.
@@ -99,9 +133,12 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseSimulationStrategy(text.str(), path, out, error);
+    std::string text;
+    char block[4096];
+    // The last read usually comes up short and fails, yet still delivers gcount() bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return ParseSimulationStrategy(text, path, out, error);
 }
 
 }  // namespace easel
